The frame benchmark times a frame only with every layer drawn: background, content picture, teeth and tongue, eyeballs, warped face and caption. When that time moves, nothing in the results says which layer is responsible, and the cost of any single layer cannot be read off. We want results at both 640 x 480 and 1280 x 720 for the warped face alone, and for the full frame with each of the other layers left out in turn. The two existing results must keep their names and still measure the full frame, so that older numbers remain comparable.

BM_RenderFrame takes a width and a height and nothing else. It fills every picture pointer of FrameSources unconditionally, puts the content picture into samples[3], and hands over the comics buffer. Only two runs are registered, 640x480 and 1280x720, so the benchmark yields one full-frame time for each size. That is a good headline figure, but it is a single sum over very different kinds of drawing.

The weakness shows as soon as the sum changes. If the 1280x720 time rises, the cause could be the background, the eyes, the caption or the face warp, and the output looks the same in all of these cases. Someone who wants to know whether the caption is worth optimising has to comment out an assignment by hand, rebuild and compare. The benchmark should answer that question itself.

FrameSources already offers a clean way to leave a layer out. Its contract says that every pointer may be null and that a picture without pixels is left out, and Prepare fails only when there is no usable face picture. So a run can omit a layer simply by not providing its source. The renderer needs no new switch, and the measurement still goes through the same public calls that other users of CFrameRenderer make.

I describe the wanted layers with a bit mask that is passed to BM_RenderFrame as a third argument after the size. There are five bits: background, content, teeth and tongue, eyes, and caption. A mask suits this better than five bool parameters, because a registration can say "all but the caption" as kLayerAll & ~kLayerCaption, and the reader sees at once what is missing. A row of true and false values would have to be counted off against the signature.

The warped face gets no bit. Without a face picture Prepare returns false, so a run that left it out could not render at all. The face is therefore the base of every run, and a mask of zero means the face alone. Teeth and tongue share one bit because the description at the top of the file treats them as one layer, the open mouth. Separating them would add registrations for two small pictures that belong to the same part of the frame.

For the content picture I make the assignment to samples[3] conditional and keep passing the samples array. The array is zero-initialised, so without that assignment entry 3 is a picture without pixels, just like its neighbours. The header promises that such a picture is left out. For the other layers the pointers in FrameSources are null by default, so it is enough to skip the assignment, and pComics works the same way.

The animation block stays identical in every run. Its keys may well refer to things that are absent when a layer is missing, but changing the keys together with the pictures would alter two things at once and could change the pose as well. With the same keys and the same control points, the runs differ only in the source that is withheld. That is what makes their times worth comparing.

Two concrete cases show the effect. Today the 1280x720 run sets pBackground, pEye, pTeeth, pTongue, pSamples and pComics, and there is no way to ask for anything less. With the mask, 1280x720 passes kLayerAll, which is 31, and sets exactly the same fields. The run 1280x720_no_caption passes 31 with bit 16 cleared, which is 15, so pComics stays null and everything else is provided. The run 640x480_face_only passes 0 and leaves only pFace, pCtrlPoints, the array of empty samples and the animation.

I choose to leave out one layer at a time rather than add one layer at a time to the bare face. The difference between the full frame and a frame without the caption is what the caption costs in the situation that matters, with everything else present. Adding layers to a bare face would measure each of them in a frame that is drawn less often. The face-only run still gives the lower end of the range, so both views are partly covered.

These differences should not be expected to add up exactly to the full time. Layers share the cache and overlap each other, and a frame without a background probably starts from a cleared picture rather than a copied one. The comment above the registrations therefore presents the difference as what the missing layer costs within the full frame, and makes no claim about sums.

The names need care, because people compare benchmark results by name. The runs 640x480 and 1280x720 keep their names and get the full mask, and they stay first in the list. The new runs carry a suffix after the size, such as _no_eyes or _face_only, so a filter on the name can select one layer at both sizes. A filter that only matches the size now picks up more runs, and the whole benchmark takes longer. I accept that in return for the breakdown.

This is a benchmark, so I would not pin timings in a test. What has to be checked is that all fourteen runs get through Prepare, because a failure there would turn up as a skipped run. It is also worth confirming once that leaving out a layer really changes the rendered frame at these times, since a layer that is never drawn would show a difference near zero and look cheap. Finally, the comment at the top of the file has to describe the new runs, because it currently speaks only of a frame with every layer.

@@ -1,6 +1,8 @@
-// One frame of a rigged face with every layer (background, content picture,
-// open mouth with teeth and tongue, eyeballs, the warped face, a caption),
-// at 640 x 480 and 1280 x 720, on one core. Each frame time is also given as
+// One frame of a rigged face at 640 x 480 and 1280 x 720, on one core: with
+// every layer (background, content picture, open mouth with teeth and tongue,
+// eyeballs, the warped face, a caption), with the warped face alone, and with
+// each of the other layers left out in turn, which shows what that layer
+// costs in the full frame. Each frame time is also given as
 // a multiple of the memory floor: the frame's bytes written at the copy
 // bandwidth this machine measures.
 #include "engine/frame_renderer.h"
@@ -18,6 +20,16 @@
 
 constexpr size_t kCopyBytes = size_t{256} << 20;
 constexpr int kCopyRounds = 8;
+
+// The layers a run may leave out, as bits of a mask. The warped face has no
+// bit: without it there is nothing to render.
+constexpr uint32_t kLayerNone = 0;
+constexpr uint32_t kLayerBackground = 1u << 0;
+constexpr uint32_t kLayerContent = 1u << 1;
+constexpr uint32_t kLayerTeethTongue = 1u << 2;
+constexpr uint32_t kLayerEyes = 1u << 3;
+constexpr uint32_t kLayerCaption = 1u << 4;
+constexpr uint32_t kLayerAll = kLayerBackground | kLayerContent | kLayerTeethTongue | kLayerEyes | kLayerCaption;
 
 // Bytes a second that memcpy moves between two buffers far larger than
 // the caches, the best of a few rounds.
@@ -73,7 +85,10 @@
         }
 }
 
-void BM_RenderFrame(benchmark::State& state, int nWidth, int nHeight)
+// Renders the warped face and the layers of nLayers. A layer is left out by
+// withholding its source; the pose and the animation keys are the same in
+// every run.
+void BM_RenderFrame(benchmark::State& state, int nWidth, int nHeight, uint32_t nLayers)
 {
     // The fixture's face scaled into the frame, centred.
     const float fScale =
@@ -94,7 +109,9 @@
         Paint(*picture, false);
     Paint(face, true);
     _ZQImage samples[256] = {};
-    samples[3] = content.image;
+    // Without the content layer the sample stays a picture without pixels.
+    if (nLayers & kLayerContent)
+        samples[3] = content.image;
 
     std::vector<BYTE> comics(4 + 7288, 0);
     comics[0] = 1;
@@ -107,13 +124,19 @@
     block.Add(0, 0, 700, 300).Add(1, 0, 300).Add(2, 0, 400, -200).Add(3, 0, 60, 20, 30).Add(5, 0, 3, 2);
     FrameSources sources;
     sources.pFace = &face.image;
-    sources.pBackground = &background.image;
-    sources.pEye = &eye.image;
-    sources.pTeeth = &teeth.image;
-    sources.pTongue = &tongue.image;
+    if (nLayers & kLayerBackground)
+        sources.pBackground = &background.image;
+    if (nLayers & kLayerEyes)
+        sources.pEye = &eye.image;
+    if (nLayers & kLayerTeethTongue)
+    {
+        sources.pTeeth = &teeth.image;
+        sources.pTongue = &tongue.image;
+    }
     sources.pCtrlPoints = &points;
     sources.pSamples = samples;
-    sources.pComics = comics.data();
+    if (nLayers & kLayerCaption)
+        sources.pComics = comics.data();
     sources.pAnimation = block.Build();
 
     CFrameRenderer renderer;
@@ -142,7 +165,35 @@
     ImageFree(&frame);
 }
 
-BENCHMARK_CAPTURE(BM_RenderFrame, 640x480, 640, 480)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderFrame, 1280x720, 1280, 720)->Unit(benchmark::kMillisecond);
+// The full frame.
+BENCHMARK_CAPTURE(BM_RenderFrame, 640x480, 640, 480, kLayerAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, 1280x720, 1280, 720, kLayerAll)->Unit(benchmark::kMillisecond);
+
+// The warped face alone.
+BENCHMARK_CAPTURE(BM_RenderFrame, 640x480_face_only, 640, 480, kLayerNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, 1280x720_face_only, 1280, 720, kLayerNone)->Unit(benchmark::kMillisecond);
+
+// The full frame but for one layer: the time missing against the full frame
+// is what that layer costs there.
+BENCHMARK_CAPTURE(BM_RenderFrame, 640x480_no_background, 640, 480, kLayerAll & ~kLayerBackground)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, 640x480_no_content, 640, 480, kLayerAll & ~kLayerContent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, 640x480_no_teeth_tongue, 640, 480, kLayerAll & ~kLayerTeethTongue)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, 640x480_no_eyes, 640, 480, kLayerAll & ~kLayerEyes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, 640x480_no_caption, 640, 480, kLayerAll & ~kLayerCaption)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, 1280x720_no_background, 1280, 720, kLayerAll & ~kLayerBackground)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, 1280x720_no_content, 1280, 720, kLayerAll & ~kLayerContent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, 1280x720_no_teeth_tongue, 1280, 720, kLayerAll & ~kLayerTeethTongue)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, 1280x720_no_eyes, 1280, 720, kLayerAll & ~kLayerEyes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, 1280x720_no_caption, 1280, 720, kLayerAll & ~kLayerCaption)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
